The page-file tests never look at the bytes that read_page_file_bytes hands back. The 100 MiB TIFF case only asks whether the call succeeds, so a reader that returned just the header, lost a byte or repeated a block would still pass. Please make the tests check that accepted page files come back complete and byte for byte: every fixture format, the JPEG with large metadata, a file reached through a link, the stretched TIFF, and TIFFs whose length falls on or beside likely block sizes. A failure should say which file went wrong and where.

The promise of read_page_file_bytes is "the whole page-image file", but the tests hold it to much less. At the end of the case for huge files, a TIFF is stretched to 100 MiB and the only check is EXPECT_TRUE on the result. That says the file is not refused. It says nothing about the vector inside the result, which could be empty, short or scrambled without the check noticing.

This matters because of how the function is documented to work: a file's header is read and weighed before the file is read whole. A two-step read has a seam, and seams are where bytes get lost or repeated. The implementation probably keeps the header bytes and appends the rest, or rewinds and starts again. Either way, a wrong offset would give a successful result with wrong content, and today that passes.

Take the 100 MiB TIFF as a first example. Suppose the reader stopped after the header and returned those few bytes as a success. Under the present check, the result converts to true and the test passes. Under the new check, the size of the result is compared with 104857600, the length the file was stretched to, and the test fails with the path in the message.

I want one helper for all of this, expect_read_whole, which takes a path and the expected bytes. It asserts that the read succeeds and shows the error text if it does not. Then it asserts equal sizes, then it compares the content. Asserting the size first also makes the later std::mismatch safe, because that call walks the expected vector for as long as the read one lasts.

For the content I prefer a plain vector comparison, with a search for the first difference only when it fails. EXPECT_EQ on the two vectors would work too, but its message shows only the start of each container, which says little when the damage lies a megabyte in. The offset of the first differing byte is what someone chasing a seam needs. It also keeps the passing path cheap, since comparing two byte vectors is normally a single memory comparison, and that counts at 100 MiB.

The stretched file needs an expected value as well. write_sparse writes a head and lets fs::resize_file add the rest, and its comment says that the added bytes read as zeros. So sparse_bytes takes the same head and size and resizes the vector, which also fills with zeros. The cost is a second 100 MiB buffer while that one check runs, which I accept for an exact comparison.

Zeros are a weak witness for a seam, though. If a block in the middle of the hole were read twice and another skipped, the total would be right and every byte would still be zero. So the stretched TIFF pins the length and the head, but another case has to pin the order. That case needs a tail whose bytes depend on their position.

I fill that tail with the offset modulo 251. Because 251 is prime, the pattern never repeats at a power-of-two distance, so a slip by a whole block shows up. As a second example, consider a tail file of 65537 bytes, assuming the fixture itself is shorter than that. The byte at offset 65536 is 25. If a reader wrongly started over from the beginning of the file after 64 KiB, it would put the first byte of a TIFF there, which is the letter I or M, and the size would still match. The present tests have no file that would reveal this, while the new case reports offset 65536.

I do not know the reader's actual block size, and the test should not depend on it. So I use 64 KiB, 1 MiB and 4 MiB, each one byte short, exact and one byte over. The file is a TIFF on purpose: the existing comment says that only the overall limit holds for that format, and a 100 MiB one is already accepted, so these much smaller files cannot be turned away for having too few pixels. A padded PNG might be, and the test would then hinge on a threshold it has no business knowing.

The ordinary files deserve the check too. The loop over ten fixture names already covers the formats, so I move that list into kFixtures and let both the size test and a new reading test walk it. Copying the names would invite the two lists to drift apart. The loop in the size test keeps its names, order and assertions, so it checks the same thing as before.

Two existing cases gain one line each. The JPEG with three comment segments is written from a vector that is still at hand, so the test can compare against it directly. This file has its frame header far in, which probably makes the reader look further than the first bytes before it reads the whole file, and that is another chance to lose its place. The link e.png is said to be the regular file it leads to, so its bytes should be those of pattern.png; today that line only asks whether the image loads.

Nothing in the program changes, and no check is dropped: where EXPECT_TRUE on the stretched TIFF goes, the helper asserts the same success before it compares. std::mismatch calls for the algorithm header, which I include directly instead of relying on the test support header for it. The opening comment of the file should also say that accepted files are read whole and that some fixtures get a tail. What the tests should pin down is the documented result, the file's exact bytes, and not how the reader splits its work.

@@ -1,14 +1,16 @@
 /*
- * Checks that page files are measured and weighed from their headers, and that anything but a
- * regular file is turned away. Small fixtures are used as they are or reworked in a scratch
- * directory: padded with metadata, stretched with a hole, or reached through a link. Some cases go
- * on to the decoder, to show that it accepts and refuses the same files.
+ * Checks that page files are measured and weighed from their headers, that those accepted are read
+ * whole, byte for byte, and that anything but a regular file is turned away. Small fixtures are
+ * used as they are or reworked in a scratch directory: padded with metadata or a tail, stretched
+ * with a hole, or reached through a link. Some cases go on to the decoder, to show that it accepts
+ * and refuses the same files.
  */
 #include "image/page_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +38,30 @@
   fs::resize_file(path, size);
 }
 
+// What a file made by write_sparse holds: `head`, then zeros up to `size` bytes.
+std::vector<uint8_t> sparse_bytes(std::vector<uint8_t> head, uint64_t size) {
+  head.resize(size);
+  return head;
+}
+
+// Expects the page file at `path` to be accepted and read as exactly the bytes `expected`.
+void expect_read_whole(const fs::path& path, const std::vector<uint8_t>& expected) {
+  auto bytes = read_page_file_bytes(path);
+  ASSERT_TRUE(bytes) << path << ": " << bytes.error().text();
+  ASSERT_EQ(bytes->size(), expected.size()) << path;
+  if (*bytes == expected) return;
+  // The place of the first difference says more than the start of two large buffers would.
+  const auto at = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first;
+  ADD_FAILURE() << path << " differs first at byte " << (at - bytes->begin());
+}
+
+// Fixtures of 16x16 pixels, in every format that is read.
+constexpr const char* kFixtures[] = {"pattern.jpg", "cmyk.jpg",    "pattern.png",   "anim.gif",
+                                     "pattern.bmp", "pattern.tif", "tiled.tif",     "pattern16.tif",
+                                     "pattern.webp", "rgba.webp"};
+
 TEST(PageFile, HeadersTellTheSizeOfEveryFormat) {
-  for (const char* name : {"pattern.jpg", "cmyk.jpg", "pattern.png", "anim.gif", "pattern.bmp",
-                           "pattern.tif", "tiled.tif", "pattern16.tif", "pattern.webp", "rgba.webp"}) {
+  for (const char* name : kFixtures) {
     const std::optional<ImageSize> size = read_image_size(fixture(name));
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(size->width, 16u) << name;
@@ -59,6 +82,7 @@
   }
   bytes.insert(bytes.begin() + 2, comments.begin(), comments.end());
   write_bytes(dir / "big.jpg", bytes);
+  expect_read_whole(dir / "big.jpg", bytes);
   const std::optional<ImageSize> size = read_image_size(dir / "big.jpg");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 16u);
@@ -84,6 +108,7 @@
   // A link to a regular file is that file.
   fs::create_symlink(fixture("pattern.png"), dir / "e.png");
   EXPECT_TRUE(load_page_image(dir / "e.png"));
+  expect_read_whole(dir / "e.png", testing::read_bytes(fixture("pattern.png")));
 }
 
 TEST(PageFile, HugeFilesAreRefusedFromTheirHeader) {
@@ -109,10 +134,35 @@
     fs::remove(dir / c.name);
   }
   // A multi-page TIFF may be far larger than its first page: only the overall limit holds.
-  write_sparse(dir / "pages.tif", testing::read_bytes(fixture("pattern.tif")), uint64_t{100} << 20);
+  const std::vector<uint8_t> tif = testing::read_bytes(fixture("pattern.tif"));
+  const uint64_t pages_size = uint64_t{100} << 20;
+  write_sparse(dir / "pages.tif", tif, pages_size);
   // A 100 MiB file with a 16x16 first page passes here, though a PNG of that size and header is
   // refused above.
-  EXPECT_TRUE(read_page_file_bytes(dir / "pages.tif"));
+  expect_read_whole(dir / "pages.tif", sparse_bytes(tif, pages_size));
+}
+
+TEST(PageFile, EveryFormatIsReadWhole) {
+  for (const char* name : kFixtures) {
+    expect_read_whole(fixture(name), testing::read_bytes(fixture(name)));
+  }
+}
+
+TEST(PageFile, NoByteIsLostOrRepeatedAtBlockEdges) {
+  ScratchDir dir;
+  // The header is read before the rest, so the two have to meet without a gap or an overlap. A
+  // TIFF may have any tail, since only the overall limit holds for it.
+  const std::vector<uint8_t> tif = testing::read_bytes(fixture("pattern.tif"));
+  for (const size_t block : {size_t{1} << 16, size_t{1} << 20, size_t{1} << 22}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> bytes = tif;
+      // 251 is prime: the tail never repeats at a power of two, so a slip by a block shows.
+      while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+      write_bytes(dir / "tail.tif", bytes);
+      expect_read_whole(dir / "tail.tif", bytes);
+    }
+  }
 }
 
 }  // namespace
